Some MCDU glyph tests pass even when the glyph they describe is not there. The unsized arrow test is satisfied by an arrow that draws no strokes at all. The right parenthesis passes with nothing inked in its middle row, although that row is meant to show the bow. The letter Q is said to have a tail at the lower right, yet the ink of the plain oval alone meets that check. Please make these three cases fail when the strokes, the bow or the tail's place is wrong, while correct drawing still passes.

These three checks share one weakness: the value they compare also satisfies them when the feature they describe is absent. A glyph test is useful only if a missing stroke turns it red, so I want each of the three to depend on ink or strokes that the feature itself must supply. The drawing code needs no change for this, because the fault lies in what the tests accept.

The simplest case is McduArrowsBeforeSizingCollapseToAPoint. It loops over the recorded Line records and checks that both ends of each are at (100, 50). If DrawMcduLeftArrow returned early and recorded nothing, the loop body would never run and the test would pass. ExpectLines already compares the number of strokes before it looks at their ends, so I give it three strokes from (100, 50) to (100, 50). An empty record list then fails on 0 against 3, and a single misplaced stroke still fails on its points. I prefer this to a bare check that the list is not empty, because that would accept an arrow that has lost its head. It does rely on a zero-length LineTo still being recorded, which is probably so, since the records hold the coordinates as the caller passed them.

The parenthesis case comes from the starting values in Ink. Each left edge starts at 1000, to be lowered by the first inked pixel in its row. For the left parenthesis this is harmless, because the middle row must be less than both end rows, and 1000 is not. For the right parenthesis the comparison is reversed: leftAtMiddle must be greater than the larger of leftAtTop and leftAtBottom. Suppose both ends start at column 21 and the middle row is empty. The present check compares 1000 with 21 and passes, although there is no bow at all.

I give the starting value the name kNoInk and require leftAtMiddle to differ from it between the two bow comparisons. With the same example, leftAtMiddle is still 1000, so the new check fails. If the middle row starts at column 26, it differs from kNoInk and 26 is greater than 21, so both checks pass. The requirement applies to the slash as well, which is right, because a stroke that runs through the cell from top to bottom has to cross its middle row. Changing the starting value to something small would not solve the problem, since it would break the minimum that the scan computes.

The Q has a subtler form of the same fault. The test counts the inked pixels of a plain O and of the Q, and asks for at least two more in the Q. It then asks for more than zero inked pixels in the lower right quarter. An oval always has ink in that quarter, so the second check says nothing about the tail. The two checks together accept a tail in any corner, as long as it stays within the row limits.

The O is already the yardstick for the total, so it should be the yardstick for the quarter too. As an illustration, take an O with 40 inked pixels, 10 of them in the lower right, and a Q whose three extra pixels are all in the lower left. The present checks see 43 - 40 = 3 and 10 > 0, and pass. Under the new comparison 10 is not greater than 10, so the test fails. If the three extra pixels are in the lower right, it sees 13 against 10 and passes.

Both counts have to come from the same scan for that comparison to be fair. I therefore put the scan in one local lambda, countInk, which returns the total and the lower right count together, and call it once after each letter is drawn. The scanned area stays at rows 40 to 89 and columns 38 to 41 + w, and the quarter keeps its limits. A second counter in each of the two loops would also work, but it would repeat the quarter condition, and the copies could drift apart.

The existing limits on the Q's rows and the minimum of two extra pixels stay, because they cover things the quarter comparison does not. The new comparison assumes that at least one pixel of the tail falls on a background pixel in the lower right quarter. BaseDisplay describes the Q as the font's "O" with a stroke across its lower right, so this should hold for both the large and the small font. I still have to run the tests with both fonts to confirm it.

@@ -78,8 +78,8 @@
 TEST_F(CanvasTest, McduArrowsBeforeSizingCollapseToAPoint)
 {
     m_canvas.DrawMcduLeftArrow(100, 50, Cyan);
-    for (const auto& l : OfKind(DrawKind::Line))
-        EXPECT_TRUE(SamePoint(l.points[0], 100, 50) && SamePoint(l.points[1], 100, 50));
+    // The three strokes are still drawn; an arrow without any would not be a point.
+    ExpectLines(OfKind(DrawKind::Line), {{100, 50, 100, 50}, {100, 50, 100, 50}, {100, 50, 100, 50}}, "unsized");
 }
 
 TEST_F(CanvasTest, McduBrackets)
@@ -144,9 +144,11 @@
 {
     const RECT cell{20, 30, 29, 40};
     // The starting values lie outside the scanned area, so the first inked pixel replaces them. A
-    // glyph that drew nothing keeps 1000 and -1 and fails the row checks.
+    // glyph that drew nothing keeps kNoInk and -1 and fails the row checks. A single row without
+    // ink keeps kNoInk as its left edge.
+    static constexpr int kNoInk = 1000;
     struct Ink {
-        int top = 1000, bottom = -1, leftAtTop = 1000, leftAtMiddle = 1000, leftAtBottom = 1000;
+        int top = kNoInk, bottom = -1, leftAtTop = kNoInk, leftAtMiddle = kNoInk, leftAtBottom = kNoInk;
     };
     // The scan goes six rows and two columns beyond the cell, so ink that spills over the top or
     // bottom shifts the measured rows instead of being missed. For this cell the middle row is (30
@@ -188,6 +190,8 @@
         // right one is the mirror case, with its middle starting after both.
         if (kind == Left)
             EXPECT_LT(ink.leftAtMiddle, std::min(ink.leftAtTop, ink.leftAtBottom));
+        // An empty middle row would count as starting to the right of both ends.
+        EXPECT_NE(ink.leftAtMiddle, kNoInk) << "no ink in the middle row";
         if (kind == Right)
             EXPECT_GT(ink.leftAtMiddle, std::max(ink.leftAtTop, ink.leftAtBottom));
     }
@@ -200,28 +204,34 @@
         m_canvas.DrawMcduText(40, 50, "O", White, large);
         // The plain O of the same font serves as the yardstick for the Q.
         const Ink o = inkOf(40, 40 + w, top, bottom);
-        int oPixels = 0;
-        for (int y = 40; y < 90; ++y)
-            for (int x = 38; x < 42 + w; ++x)
-                oPixels += Pixel(x, y) != Black ? 1 : 0;
+        // The inked pixels of the letter, and those in the lower right quarter of the capital.
+        struct Count {
+            int all = 0, lowerRight = 0;
+        };
+        const auto countInk = [&] {
+            Count count;
+            for (int y = 40; y < 90; ++y)
+                for (int x = 38; x < 42 + w; ++x) {
+                    if (Pixel(x, y) == Black)
+                        continue;
+                    ++count.all;
+                    if (x >= 40 + w / 2 && y >= (top + bottom) / 2)
+                        ++count.lowerRight;
+                }
+            return count;
+        };
+        const Count oCount = countInk();
         m_dc.FillSolidRect(0, 0, 100, 100, Black);
         m_canvas.DrawMcduLetterQ(40, 50, White, large);
         const Ink q = inkOf(40, 40 + w, top, bottom);
-        int qPixels = 0, lowerRight = 0;
-        for (int y = 40; y < 90; ++y)
-            for (int x = 38; x < 42 + w; ++x) {
-                qPixels += Pixel(x, y) != Black ? 1 : 0;
-                // The conditional operator binds more loosely than &&, so all three conditions
-                // together decide whether the pixel counts. They select the lower right quarter of
-                // the capital.
-                lowerRight += Pixel(x, y) != Black && x >= 40 + w / 2 && y >= (top + bottom) / 2 ? 1 : 0;
-            }
+        const Count qCount = countInk();
         // The Q may reach below the O, but no further than the capitals' last row, and it may not
         // rise above the O.
         EXPECT_GE(q.top, o.top);
         EXPECT_LE(q.bottom, bottom - 1);
-        EXPECT_GE(qPixels - oPixels, 2) << "a tail";
-        EXPECT_GT(lowerRight, 0);
+        EXPECT_GE(qCount.all - oCount.all, 2) << "a tail";
+        // The oval alone has ink in this quarter, so the tail has to add to it.
+        EXPECT_GT(qCount.lowerRight, oCount.lowerRight) << "the tail's place";
     }
 }
 
